The memory-flatness check covers only null renders that write a report. Rendering without a report is just as ordinary, and there the per-frame bookkeeping could start growing with the number of frames without any test noticing. Please have the check also cover a render without a report: a hundred thousand tiny frames should take what a thousand take, within the same allowance as today. The check with a report should stay as strict as it is, and both should still be skipped under AddressSanitizer. A failure should make clear which of the two kinds of run grew.

The check measures the peak resident set of a null render of 4x4 frames, once for 1,000 frames and once for 100,000, and expects the difference to stay under 8 * 1024 KiB. `PeakOfNullRun` builds the command line itself and always ends it with `--report` and a path in the test's folder. So the flatness claim is only ever tested for runs that write a report.

That leaves a real gap, because the report is optional: the program's options hold an empty report path when none is asked for. The comment at the top says the report's entries go to a spool file, so a run without a report probably takes a somewhat different path for each finished frame's result. If that path began to hold results in memory, the present test would still pass, since it never starts such a run.

A concrete case shows the difference. The comment beside the bound mentions an earlier cost of some 2 KiB a frame. Suppose that cost came back only for runs without a report: 99,000 extra frames would add about 198,000 KiB, far over the 8,192 KiB allowed. Under the present lines both runs pass `--report`, the growth never happens, and the test is green. Under the new lines a second test runs `--frames 0-999` and `--frames 0-99999` without `--report`, and `EXPECT_LT` fails on the difference.

I give `PeakOfNullRun` a `with_report` parameter rather than writing a second function beside it. The two runs must be identical in size, jobs, memory budget and output, otherwise a difference between their results would say little about the report. The arguments go into a `std::vector<std::string>`, which is what `ChildProcess` takes anyway, and `--report` with its path is appended only when asked for. That needs `<vector>` included directly. With `with_report` true, the arguments are the same ones in the same order as today.

The body of the test moves into `ExpectFlat(bool with_report)`, and two short tests call it. One test measuring all four runs would also work, but two named tests tell at once which kind of run grew. If only the test with a report fails, the growth lies in what the report keeps. If both fail, the bookkeeping that the two share is the first suspect. The existing test keeps its name, so anything that selects it by name still finds it.

The check on `summary.frames` has to depend on `with_report`, because without a report there is no JSON file to read. For that run the exit status, still checked with the program's output as the message, is the evidence that the frames were rendered. I do not want to guess at other output to count frames from, since the run is started with `--quiet`.

The AddressSanitizer skip moves along into `ExpectFlat`. `GTEST_SKIP` returns only from the function it stands in, so this is safe only because each test does nothing after the call; the helper also has to return `void`, as it does. Both tests are therefore skipped in such a build, before any process starts.

I keep the bound at 8 * 1024 KiB for both. Spread over 99,000 extra frames that is about 85 bytes a frame, well above the 24 bytes the comment accounts for and well below 2 KiB. Without a report the 12 bytes for the spool's index should fall away, so a tighter limit is tempting, but the allowance also has to absorb ordinary variation between two runs, and that does not shrink with the report. The comment now says that the index belongs to a run with a report, and the one at the top claims flatness for both kinds. The price is two more renders, one of them of 100,000 frames.

@@ -1,6 +1,6 @@
 // A run's memory stays flat over the number of frames: what it keeps per frame (its bookkeeping and
 // the report's entries, which go to a spool file) is a few bytes, so a hundred thousand tiny frames
-// with a report take no more than a thousand do, give or take a few megabytes.
+// take no more than a thousand do, with a report or without, give or take a few megabytes.
 // A memory check, not a timed test: the peak resident set of each run as the system counts it.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effect_params.h"
 #include "fxhost_cli/child_process.h"
@@ -39,31 +40,48 @@
   }
 }
 
-// The peak resident set, in KiB, of a null render of `frames` frames of 4x4 with a report.
-long PeakOfNullRun(const TempFolder& folder, int frames) {
+// The peak resident set, in KiB, of a null render of `frames` frames of 4x4, with a report or without.
+// The two kinds of run differ in nothing but the --report option.
+long PeakOfNullRun(const TempFolder& folder, int frames, bool with_report) {
   const std::string report = (folder / ("r" + std::to_string(frames) + ".json")).string();
-  ChildProcess fxhost(ZELKRA_FXHOST_PATH,
-                      {"render", "--quiet", "--size", "4x4", "--jobs", "2", "--max-memory", "64M", "--frames",
-                       "0-" + std::to_string(frames - 1), "--output", "null", "--report", report},
-                      folder / "said.txt");
+  std::vector<std::string> args{"render", "--quiet", "--size", "4x4", "--jobs", "2", "--max-memory", "64M",
+                                "--frames", "0-" + std::to_string(frames - 1), "--output", "null"};
+  if (with_report) {
+    args.push_back("--report");
+    args.push_back(report);
+  }
+  ChildProcess fxhost(ZELKRA_FXHOST_PATH, args, folder / "said.txt");
   const long peak = PeakWhileRunning(fxhost);
   EXPECT_EQ(fxhost.Wait(), 0) << fxhost.Output();
-  EXPECT_EQ(ReadJson(report)["summary"]["frames"], frames);
+  if (with_report) {
+    EXPECT_EQ(ReadJson(report)["summary"]["frames"], frames);
+  }
   return peak;
 }
 
-TEST(MemoryFlat, AHundredThousandFramesTakeWhatAThousandTake) {
+// Expects a null render of 100,000 frames to peak where one of 1,000 does, give or take 8 MiB. The
+// last thing a test does: under AddressSanitizer it skips the test and returns.
+void ExpectFlat(bool with_report) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer holds freed memory back in quarantine: a peak here says nothing";
 #endif
   const TempFolder folder("memory-flat");
-  const long few = PeakOfNullRun(folder, 1000);
-  const long many = PeakOfNullRun(folder, 100000);
-  // 100,000 frames at 12 bytes each for the spool's index, 12 for the frame list and the plan: under
-  // 3 MiB; before, each frame's result was kept four times over (some 2 KiB a frame, 200 MiB).
+  const long few = PeakOfNullRun(folder, 1000, with_report);
+  const long many = PeakOfNullRun(folder, 100000, with_report);
+  // 100,000 frames at 12 bytes each for the spool's index (with a report), 12 for the frame list and
+  // the plan: under 3 MiB; before, each frame's result was kept four times over (some 2 KiB a frame,
+  // 200 MiB).
   EXPECT_LT(many - few, 8 * 1024) << "peak " << few << " KiB for 1,000 frames, " << many
                                   << " KiB for 100,000";
 }
 
+TEST(MemoryFlat, AHundredThousandFramesTakeWhatAThousandTake) {
+  ExpectFlat(/*with_report=*/true);
+}
+
+TEST(MemoryFlat, AHundredThousandFramesWithoutAReportTakeWhatAThousandTake) {
+  ExpectFlat(/*with_report=*/false);
+}
+
 }  // namespace
 }  // namespace fxhost
